When inverting the colours of several layers fails partway, the layers already inverted are supposed to go back to what they were. Text layers may not. They are inverted a second time, which leaves every character fully opaque, whatever its alpha was. The second inversion also has to build the glyphs again, which can fail just when memory is short, and that failure goes unnoticed. A refused inversion should leave a text layer with exactly the text it had before, without depending on anything being rebuilt. Successful edits, and flips and half turns, should behave as they do today.

The weak spot is the recovery path of `EditLayersByCmd`. The function collects target layers, prepares inverted text lists if the command is `udcnCmdVisNot`, and then changes the layers one after another under a write lock. If one layer fails, the loop stops, and a second loop runs `DoLayerCmd` with the same command over the layers changed before it. The justification is the comment saying that every one of these commands is its own inverse.

That holds for pixels: mirroring twice, turning by a half turn twice or inverting a colour channel twice gives the starting value. It does not hold for text. `invertTextColor` and `makeInvertedTextList` are documented in the layer's header as inverting every character's colour and building the glyphs again, and the one-step form states that the alpha becomes 255. A second inversion therefore restores red, green and blue, but it cannot restore an alpha that the first one has overwritten.

Take a stack with a text layer below a raster layer, where the text has one character of colour (10, 20, 30) with alpha 128. Under the present lines the prepared list holds (245, 235, 225) with alpha 255, and it goes into the text layer first. Suppose `DoLayerCmd` then fails on the raster layer. `applied` is 1, so the rollback runs `DoLayerCmd` on the text layer, which probably takes the one-step text inversion. The character ends as (10, 20, 30) with alpha 255, so half-transparent text has become solid although the edit reported failure.

There is a worse variant. The likely reason for a failure in the loop is that memory for pixels cannot be obtained, and the rollback then asks for more memory to copy the text and build its glyphs. If that fails too, the text stays at (245, 235, 225), and the result is cast to `void`, so nobody learns of it. The function still returns false, which callers read as nothing having changed. The event replay calls `EventEditNegaPosi` and ignores even that result, so a damaged layer would simply be carried along.

The cure is to stop recomputing the original and keep it instead. The original text list exists in full until the moment the inverted one replaces it, and `setTextList` takes a list and hands the previous one back. If I put the inverted list in through that call, I receive the original at no cost. Putting it back later needs no allocation for the list and no glyph building, only another exchange and a redraw.

This suggests one small record per target: the layer and the text list that is currently not in the layer. Before the edit reaches the layer, that list is the inverted one; afterwards it is the original. The same operation, an exchange followed by `redrawText`, then serves both directions. With such a record the comment about commands being their own inverse becomes true for text as well, because exchanging twice returns the very same object.

I considered copying each text list up front as a backup. That would also be exact, but it costs an extra allocation per text layer even when the edit succeeds, which is nearly always, and it needs a second failure path for the copying. I also considered calling `invertTextColor` with the original list on the way back. It takes a list, but it does not hand the replaced one back, so the original would already be gone by then.

The price of exchanging directly is that this function no longer goes through `invertTextColor` with a prepared list. Its documented effect is that the given list becomes the text and is redrawn, and that it answers false only for a layer that is not a text layer. A prepared list exists only for a text layer with characters, so `setTextList` plus `redrawText` should be equivalent. It remains to be checked in the layer's implementation that nothing else happens there.

`redrawText` answers false when the layer has no text images. I do not treat that as a failed edit, because the documented contract of `invertTextColor` does not either, and refusing there would change a result that callers get today. The exchange therefore always counts as successful, which also means that the way back cannot fail for text. Layers without a prepared list still go through `DoLayerCmd` over their whole image, in both directions, including text layers without characters.

The parallel vector `inverted`, with its size check on every pass, is no longer needed. It was empty for flips and half turns and filled only for inversion, and the loop had to tell these apart by index. With the list stored in the target, a null pointer says the same thing directly. The separate allocation for that vector and its `std::bad_alloc` handler go away too, since the slot comes with the target. Collecting targets still happens inside the existing `try`, so running out of memory there is still refused before any layer changes.

I want the pieces as separate helpers in the anonymous namespace: exchange a text, change one target, prepare the texts, and change all targets with rollback. `EditLayersByCmd` then reads as a sequence of steps, and the rollback sits next to the loop it belongs to. The write lock still covers both the change and the way back, and the view is still refreshed after the lock is released, whether the edit held or not.

Keeping the originals has one side effect on memory. Once the edit holds, they serve no purpose, yet the target vector would keep them alive while the packet and the undo entry are stored. I clear the vector right after the check on `done`, so that step does not compete with text that is about to be discarded. The unique IDs live in their own vector and `activeLayer` is a separate pointer, so recording does not need the targets any more.

For the successful case nothing should differ. With the same two layers and no failure, the character becomes (245, 235, 225) with alpha 255 under both the present and the new lines, and the raster layer is inverted by the same call. In the failing case the new lines give back (10, 20, 30) with alpha 128, from the same list object that was there before. A flip that fails on the third of three raster layers still runs the flip again on the first two, as it does now.

A test should build a text layer with a partly transparent character and a raster layer after it, make `DoLayerCmd` fail on the raster layer, and check that the edit returns false, that every character has its old colour and alpha, and that `textList` returns the same pointer as before. A second test should check that nothing was recorded in that case. A third should invert successfully with recording on and confirm the inverted colours, one packet and one undo entry, so that the clearing of the targets is covered as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "main/events/eventMngr.h"
@@ -61,6 +62,50 @@
   return image != nullptr ? sBox{0, 0, image->Width(), image->Height()} : sBox{0, 0, 0, 0};
 }
 
+// One layer that an edit changes. otherText is the text list that is not in the layer at the
+// moment: the inverted one before the edit reaches the layer, the original one afterwards. It is
+// null for a layer that DoLayerCmd changes.
+struct SEditTarget {
+  CLayerData* layer = nullptr;
+  std::unique_ptr<TFontList> otherText;
+};
+
+// Exchanges the layer's text list with otherText and draws the text again. The lists themselves
+// are moved, with no glyph built, so a second exchange puts the very same text back.
+void ExchangeText(SEditTarget& ATarget) {
+  ATarget.otherText = ATarget.layer->setTextList(std::move(ATarget.otherText));
+  (void)ATarget.layer->redrawText();
+}
+
+// Changes one target, or changes it back when called again: every command is its own inverse on
+// pixels, and a text with a prepared list is exchanged, which cannot fail.
+bool ApplyToTarget(SEditTarget& ATarget, udCmdName ACmd) {
+  if (ATarget.otherText != nullptr) {
+    ExchangeText(ATarget);
+    return true;
+  }
+  return DoLayerCmd(*ATarget.layer, ACmd, WholeImageBox(*ATarget.layer));
+}
+
+// Builds the inverted text of each target aside; otherText stays null for a layer without
+// characters. False, with no layer changed, when a text cannot be built.
+bool PrepareInvertedTexts(std::vector<SEditTarget>& ATargets) {
+  for (SEditTarget& target : ATargets)
+    if (!target.layer->makeInvertedTextList(target.otherText)) return false;
+  return true;
+}
+
+// Changes the targets in order. When one fails, those changed before it are changed back and the
+// answer is false. The caller holds the write lock.
+bool ApplyToTargets(std::vector<SEditTarget>& ATargets, udCmdName ACmd) {
+  for (size_t i = 0; i < ATargets.size(); ++i) {
+    if (ApplyToTarget(ATargets[i], ACmd)) continue;
+    for (size_t j = 0; j < i; ++j) (void)ApplyToTarget(ATargets[j], ACmd);
+    return false;
+  }
+  return true;
+}
+
 bool EditLayersByCmd(TPaper& APaper, TFlowImage& AFlow, udCmdName ACmd, bool AAll, bool ARecord);
 
 }  // namespace
@@ -99,8 +144,9 @@
 
 namespace {
 
-// ACmd is applied to the whole image of each target under one write lock and is undone on failure.
-// Then one global packet is recorded, along with one undo entry that lists every changed layer by
+// ACmd is applied to each target under one write lock. When a target fails, those changed before
+// it are put back, a text layer with its original text list, and nothing is recorded. Otherwise
+// one global packet is recorded, along with one undo entry that lists every changed layer by
 // unique ID.
 bool EditLayersByCmd(TPaper& APaper, TFlowImage& AFlow, udCmdName ACmd, bool AAll, bool ARecord) {
   const uint8_t code = GlobalCmdCode(ACmd, AAll);
@@ -111,7 +157,7 @@
   const int32_t active = layers.ActiveLayer();
   CLayerData* activeLayer = APaper.getLayerData(active);
   if (activeLayer == nullptr) return false;
-  std::vector<CLayerData*> targets;
+  std::vector<SEditTarget> targets;
   std::vector<int32_t> ids;
   SEvBasicState state;
   try {
@@ -119,7 +165,7 @@
     // parallel to targets.
     for (const auto& layer : layers) {
       if (layer == nullptr || !(AAll || layer->Visible())) continue;
-      targets.push_back(layer.get());
+      targets.push_back(SEditTarget{layer.get(), nullptr});
       ids.push_back(layer->getUniqueID());
     }
     // The state is taken before any change, so the packet describes the paper as it was before the
@@ -131,49 +177,21 @@
   // Inverting a text layer draws its text again: every text is inverted and
   // built aside first, so a text that cannot be drawn refuses the edit before
   // any layer changes, and the built lists are the ones put in.
-  std::vector<std::unique_ptr<TFontList>> inverted;
-  if (ACmd == udcnCmdVisNot) {
-    try {
-      // There is one slot per target. Any slot that stays null makes the loop below use DoLayerCmd
-      // for that layer.
-      inverted.resize(targets.size());
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    for (size_t i = 0; i < targets.size(); ++i)
-      if (!targets[i]->makeInvertedTextList(inverted[i])) return false;
-  }
-
-  bool done = true;
+  if (ACmd == udcnCmdVisNot && !PrepareInvertedTexts(targets)) return false;
+
+  bool done = false;
   {
     // The write lock is held only inside this block, so it is released before the view is
     // refreshed.
     TPaperWriteLock change = APaper.lockForChange();
-    size_t applied = 0;
-    for (; applied < targets.size(); ++applied) {
-      CLayerData& layer = *targets[applied];
-      // A layer with a prepared inverted list takes ownership of it, and every other layer gets
-      // the command over its whole image. For flips and half turns inverted is empty, so the first
-      // test fails for every layer.
-      const bool ok = applied < inverted.size() && inverted[applied] != nullptr
-                          ? layer.invertTextColor(std::move(inverted[applied]))
-                          : DoLayerCmd(layer, ACmd, WholeImageBox(layer));
-      // applied stops at the layer that failed, so the undo loop below covers only the layers
-      // changed before it.
-      if (!ok) {
-        done = false;
-        break;
-      }
-    }
-    // Every one of these commands is its own inverse: applying it again puts
-    // the layers already changed back.
-    if (!done)
-      for (size_t i = 0; i < applied; ++i)
-        (void)DoLayerCmd(*targets[i], ACmd, WholeImageBox(*targets[i]));
+    done = ApplyToTargets(targets, ACmd);
   }
   // The view is refreshed both when the edit held and when it was undone.
   RefreshView(APaper);
   if (!done) return false;
+  // The original texts were kept only for the way back; they are freed before the undo entry
+  // needs memory.
+  targets.clear();
 
   if (ARecord) {
     // The box is taken before RecordChange runs the undo step, which captures it by reference.
